In the table generator, the code that builds one data line is hard to change safely. The prefix, REX and restriction columns are drawn with hand-typed counts, so adding an entry to one of those lists without also correcting its count means the entry is never drawn. The operand columns are gathered in a temporary array and then spelled out one by one in a very long print call, and the draw of a fraction is written twice. Please simplify this and remove the repetition. The output for any given arguments must stay byte for byte the same, because the benchmarks depend on repeatable tables.

The inner loop of Qel64_Bench_GenerateTable does several jobs at once. It declares three small keyword arrays, draws the column values of one line, collects operand pairs in s_op, prints 24 columns with a single std::fprintf, and then prints a description word by word. Nothing there is wrong today, but the same few ideas are spelled out repeatedly, and some of them in a way that invites mistakes.

The clearest weakness is how an element is drawn from an array. For s_prefix and s_rex the code passes the literal 6 to Below, and for s_restrict it passes 10, while for s_operands and s_words it passes a std::size expression wrapped in a cast. The literals match the arrays as they stand. If someone appends a seventh REX value, however, Below(&u_state, 6) still yields only 0 to 5, so the new value never appears and nothing reports it. If someone shortens an array and forgets the literal, the index can run past the end.

I want one way to draw from a fixed array, with the count taken from the array type. A small template, Pick, takes the generator state and a reference to an array, deduces N, and returns the element at Below(pu_state, static_cast<int>(N)). It makes exactly one draw with the same limit as before, so the state advances identically. Declaring the parameter as T (&s_items)[N] lets T carry the const itself. The same template therefore works for plain strings and for the operand pairs, where T is an array of two pointers.

I could instead replace the literals with std::size at the three places. That removes the risk of a wrong count, but it leaves five copies of a long index expression, each with its own cast. The template costs a few lines once and makes every use read as what it is. I leave Below alone, because the remaining draws are plain numbers and not array elements.

The three local arrays move up beside the other keyword tables at namespace scope, as s_prefix_bytes, s_rex_bytes and s_restricts. I avoid the shorter s_prefix there because it would be too easy to confuse with a table of name prefixes. Their contents and order stay as they are, including the repeated "0" and "-" entries. Those repeats are what make the common values common, so a short comment says so; otherwise somebody might tidy them away and change every generated table.

The operand columns are the second awkward part. The present loop stores a pointer to a pair in s_op for each of three slots, using a static s_none pair for the unused ones, and the print call then names s_op[0][0] to s_op[2][1] separately. The array exists only to carry values from one loop to that argument list. If the columns are written while they are drawn, the array, the s_none pair and the six arguments all disappear.

Writing in parts is safe only if it does not reorder the draws. The first fifteen columns, up to i_operands, are already drawn before the operand loop begins. The operand pairs come next, then pstr_dup, i_priority and pstr_restrict, and the description words come last. That is also the left-to-right order of the columns. So I can print the fifteen columns, let WriteOperands draw and print the pairs, draw and print the next three columns, and finish with WriteDescription. No draw moves past another, and I extend the existing comment on draw order to say why this works.

As an example, suppose i_operands is 1 and the pair drawn is "G", "v". The present code leaves the second and third slots pointing at s_none and prints G,v,-,-,-,-, in the middle of its long format. The new code prints G,v, for the first slot and then -,-, twice, which gives the same characters. Only slots below i_operands take a draw in either form. With i_operands equal to 0 there is no draw and all six columns are "-"; with 3 there are three draws and the "-" branch is never reached.

The third repetition is the pair of lines that compute d_u1 and d_u2, each dividing Below(&u_state, 1 << 20) by double(1 << 20). I put that into Fraction, where the step count is named once and serves as both limit and divisor. I keep d_u1 and d_u2 as two separate statements. Two calls inside one product would leave their order to the compiler. For instance, a draw of 524288 gives 0.5 before and after, and if both fractions are 0.5 with 3000 mnemonics, i_pick is 750 in both forms.

I also considered moving the whole line writer into its own function. That would relocate many statements that are fine where they are and would make the important property, an unchanged draw order, harder to review. Two helpers for the parts with their own loops remove the clutter, and the sequence of columns stays readable in one place.

Nothing changes for callers. The signature of Qel64_Bench_GenerateTable stays as it is, and the shared benchmark code that calls it with seed 1 and tests for a nonzero result keeps getting the same bytes. A line now takes a few more stdio calls than before. The stream is probably checked for errors once after all lines are written, in which case a failure in any of the new calls is caught in the same way; that is worth confirming.

A test should pin down byte equality. Generating a table with the present code and with the new code, for a few seeds and form counts, and comparing the files would catch any lost, added or reordered draw, since one slip shifts everything after it. The sample should be large enough to contain lines with zero, one, two and three operands and to go past the first run of each mnemonic, so that Fraction is exercised as well. Checking that each data line has 25 columns guards the commas where the print calls meet.

@@ -57,6 +57,11 @@
                                "immediate", "and", "store", "load", "shift", "rotate", "by", "mask"};
 // clang-format on
 
+/* Column values; an entry is repeated to make it more common. */
+const char *const s_prefix_bytes[] = {"0", "0", "0", "66", "f2", "f3"};
+const char *const s_rex_bytes[] = {"0", "0", "48", "40", "44", "4c"};
+const char *const s_restricts[] = {"-", "-", "-", "-", "-", "-", "d64", "d64", "f64", "-"};
+
 /* splitmix64: small, fast and fully determined by its seed. */
 std::uint64_t NextRandom(std::uint64_t *pu_state) {
     std::uint64_t u_z = (*pu_state += 0x9E3779B97F4A7C15ull);
@@ -67,6 +72,17 @@
 
 int Below(std::uint64_t *pu_state, int i_limit) {
     return static_cast<int>(NextRandom(pu_state) % static_cast<std::uint64_t>(i_limit));
+}
+
+/* A uniform draw from [0, 1) in steps of 2^-20. */
+double Fraction(std::uint64_t *pu_state) {
+    const int i_steps = 1 << 20;
+    return Below(pu_state, i_steps) / static_cast<double>(i_steps);
+}
+
+/* One entry of a fixed array, every index equally likely; takes one draw. */
+template <typename T, size_t N> T &Pick(std::uint64_t *pu_state, T (&s_items)[N]) {
+    return s_items[Below(pu_state, static_cast<int>(N))];
 }
 
 /* Every distinct name of prefix + base + suffix up to 20 bytes, in a fixed
@@ -91,6 +107,26 @@
             c = static_cast<char>(c - 'a' + 'A');
 }
 
+/* Draws and writes the three pairs of operand columns; the pairs from
+ * i_operands on are "-" and take no draw. */
+void WriteOperands(FILE *fp_out, std::uint64_t *pu_state, int i_operands) {
+    for (int i_op = 0; i_op < 3; i_op++) {
+        if (i_op < i_operands) {
+            const char *const *s_operand = Pick(pu_state, s_operands);
+            std::fprintf(fp_out, "%s,%s,", s_operand[0], s_operand[1]);
+        } else {
+            std::fputs("-,-,", fp_out);
+        }
+    }
+}
+
+/* Draws and writes a description of two to six words. */
+void WriteDescription(FILE *fp_out, std::uint64_t *pu_state) {
+    int i_words = 2 + Below(pu_state, 5);
+    for (int i_word = 0; i_word < i_words; i_word++)
+        std::fprintf(fp_out, "%s%s", i_word > 0 ? " " : "", Pick(pu_state, s_words));
+}
+
 } // namespace
 
 int Qel64_Bench_MnemonicCapacity() {
@@ -121,8 +157,8 @@
         if (i_fresh < i_mnemonics) {
             i_pick = i_fresh++;
         } else {
-            double d_u1 = Below(&u_state, 1 << 20) / double(1 << 20);
-            double d_u2 = Below(&u_state, 1 << 20) / double(1 << 20);
+            double d_u1 = Fraction(&u_state);
+            double d_u2 = Fraction(&u_state);
             i_pick = static_cast<int>(static_cast<double>(i_mnemonics) * d_u1 * d_u2);
         }
         const char *pstr_name = s_names[static_cast<size_t>(i_pick)].c_str();
@@ -130,14 +166,13 @@
         for (int i_form = 0; i_form < i_run && i_line < i_forms; i_form++, i_line++) {
             if (i_line % 500 == 0)
                 std::fprintf(fp_out, "# group %ld\n", i_line / 500);
-            static const char *const s_prefix[] = {"0", "0", "0", "66", "f2", "f3"};
-            static const char *const s_rex[] = {"0", "0", "48", "40", "44", "4c"};
-            static const char *const s_restrict[] = {"-", "-", "-", "-", "-", "-", "d64", "d64", "f64", "-"};
             /* Each draw is its own statement so that the order of draws, and
-             * with it the output, never depends on the compiler. */
+             * with it the output, never depends on the compiler. The columns
+             * are drawn from left to right, so the line can be written in
+             * parts. */
             int i_isa = 1 + Below(&u_state, 9);
-            const char *pstr_prefix = s_prefix[Below(&u_state, 6)];
-            const char *pstr_rex = s_rex[Below(&u_state, 6)];
+            const char *pstr_prefix = Pick(&u_state, s_prefix_bytes);
+            const char *pstr_rex = Pick(&u_state, s_rex_bytes);
             int i_opcodes = 1 + Below(&u_state, 3);
             int i_op1 = i_opcodes > 1 ? 0x0f : Below(&u_state, 256);
             int i_op2 = i_opcodes > 1 ? Below(&u_state, 256) : 0;
@@ -149,25 +184,15 @@
             int i_bits = 8 << Below(&u_state, 4);
             int i_option = Below(&u_state, 4);
             int i_operands = Below(&u_state, 4);
-            const char *const *s_op[3];
-            for (int i_op = 0; i_op < 3; i_op++) {
-                static const char *const s_none[2] = {"-", "-"};
-                s_op[i_op] = i_op < i_operands
-                                 ? s_operands[Below(&u_state, static_cast<int>(std::size(s_operands)))]
-                                 : s_none;
-            }
+            std::fprintf(fp_out, "%d,%s,%s,%d,%02x,%02x,%02x,%d,%d,%d,%x,%d,%s,%d,%d,", i_isa, pstr_prefix,
+                         pstr_rex, i_opcodes, i_op1, i_op2, i_op3, i_mod, i_reg, i_rm, i_fpu, i_bits,
+                         pstr_name, i_option, i_operands);
+            WriteOperands(fp_out, &u_state, i_operands);
             const char *pstr_dup = Below(&u_state, 10) == 0 ? "-" : "+";
             int i_priority = Below(&u_state, 41);
-            const char *pstr_restrict = s_restrict[Below(&u_state, 10)];
-            std::fprintf(fp_out,
-                         "%d,%s,%s,%d,%02x,%02x,%02x,%d,%d,%d,%x,%d,%s,%d,%d,%s,%s,%s,%s,%s,%s,%s,%d,%s,",
-                         i_isa, pstr_prefix, pstr_rex, i_opcodes, i_op1, i_op2, i_op3, i_mod, i_reg, i_rm,
-                         i_fpu, i_bits, pstr_name, i_option, i_operands, s_op[0][0], s_op[0][1], s_op[1][0],
-                         s_op[1][1], s_op[2][0], s_op[2][1], pstr_dup, i_priority, pstr_restrict);
-            int i_words = 2 + Below(&u_state, 5);
-            for (int i_word = 0; i_word < i_words; i_word++)
-                std::fprintf(fp_out, "%s%s", i_word > 0 ? " " : "",
-                             s_words[Below(&u_state, static_cast<int>(std::size(s_words)))]);
+            const char *pstr_restrict = Pick(&u_state, s_restricts);
+            std::fprintf(fp_out, "%s,%d,%s,", pstr_dup, i_priority, pstr_restrict);
+            WriteDescription(fp_out, &u_state);
             std::fputc('\n', fp_out);
         }
     }
